Data set, template variable and function names compare without ASCII case, but the report code spells out that folding rule twice, and a comment has to warn that both copies must stay identical. If they drift apart, a variable set at run time and one declared by the template would answer to different spellings. The search for such a name is also written out by hand in each place that needs it. We want one definition of the rule and one search shared by these lookups. Results must stay as they are: matching, first spelling, position in the lists, and errors.

Names of data sets, declared variables and functions ignore ASCII case, and today that rule exists in two copies. `FoldAscii` adds 32 to the bytes from 'A' to 'Z' while building a new string, and `EqNoCase` has its own lambda `low` that does the same thing character by character. Nothing but a comment ties the two together.

The comment exists because `Report::variable` depends on both. It first looks in `variableIndex_` with the key from `FoldAscii`, and then compares the template's declarations with `EqNoCase`. Suppose somebody changed only one copy, for example to handle further letters. A spelling could then reach a declared variable but miss the value set at run time under the same name, and the caller would silently get the template's default text.

The second repetition is the search itself. `bindDataSet`, `dataSet`, `variable` and `addFunction` each walk a vector, call `EqNoCase` on the entry's name and act on the first match. The loops differ only in how they reach the name: `it->first`, the structured binding `n`, `d.name` and `g.name`. All four of them also leave the function from inside the loop.

`bindDataSet` is the most delicate of the four. It erases from `dataSets_` while a loop over that vector is still open, so its correctness rests on the `return` that follows, and a comment has to say so. Once the search is finished before anything is changed, there is no open loop for the erase to upset, and the warning has nothing left to warn about.

I start with the rule for a single character. A small function `FoldChar` returns the small letter for 'A' to 'Z' and the byte itself otherwise. `FoldAscii` applies it to a copy of the name with `std::transform`, and `EqNoCase` applies it to both sides of each comparison. A later change to the folding then reaches the index key and the comparison together.

The simplest alternative would be to define `EqNoCase` as `FoldAscii(a) == FoldAscii(b)`. That also leaves one rule, but it builds two strings for every entry a search passes over, whereas the present comparison builds none. Sharing the rule at the level of one character gives the same guarantee without that cost.

In `EqNoCase` I also move to the form of `std::equal` that takes the end of both ranges. The present form takes only the start of `b`, so the size check has to come before it to keep it from reading past a shorter `b`. The form with four iterators returns false for different lengths by itself, and with random-access iterators, as `std::string_view` has, it does so without comparing any character. The explicit size check and the sentence explaining its order can both go.

For the search I add a template `FindNoCase`, which returns an iterator to the first matching entry or the end of the list. An iterator suits all four users: `bindDataSet` has to overwrite or erase, `addFunction` has to overwrite, and the two lookups only read. Because the list type is deduced, the same template serves the const members `dataSet` and `variable` as well as the two functions that modify their list.

The entries keep their names in different members, so the template needs a way to read them. I considered passing a pointer to member at each call, but that makes the calls on `dataSets_` noisy, since its entries are pairs. Three small overloads of `NameOf`, one each for a data set binding, a `VariableDecl` and a `FunctionDef`, keep the calls down to the list and the name. They have to be declared ahead of the template, because the pair and its string belong to `std` and argument-dependent lookup cannot be relied on for them.

Take a report with no data sets in which `bindDataSet("Master", &a)` is followed by `bindDataSet("MASTER", &b)`. The present loop finds "Master" on the second call and sets its pointer to `&b`, leaving one entry with the first spelling. In the new version `FindNoCase` returns that same entry and the branch for a non-null pointer assigns `&b`, so the result is again "Master" with `&b`. A further `bindDataSet("master", nullptr)` erases the entry in both versions, and `dataSet("Master")` then returns null.

For variables, let the template declare "Total" with the text "0" and let nothing be set at run time. `variable("TOTAL")` misses the index under the key "total", reaches the declarations and returns the text "0", both now and afterwards. If a value has been set under "total", the index answers first in both versions, because I leave that step and its order alone. For functions, registering "RMB" and later "rmb" still leaves one entry in its old position, and that entry carries the new definition, including its new spelling.

A few edge cases need to hold. An unknown name with a null data set must still do nothing, which the first branch of `bindDataSet` covers by adding only when the pointer is not null. Two empty names are equal under the present comparison and stay equal. Bytes outside 'A' to 'Z' pass through unchanged, so Chinese names still compare byte by byte, and an accented capital still differs from its small form.

The includes need attention as well. `std::equal` is already in use while the include block names only `<cmath>` from the standard library, so its header probably arrives through another one. With `std::transform` and `std::find_if` joining it, I include `<algorithm>` directly, together with `<string_view>` and `<utility>` for the view, pair and move operations. Nothing in the class interface changes, so the reports that bind data sets and register functions need no adjustment.

A test should pin down the results rather than the helpers. I would check that rebinding under another case keeps the first spelling and the position among several data sets, that a null binding removes exactly that entry, and that a null binding of an unknown name leaves the list as it was. For variables, a mixed-case lookup should reach a declared value and then a set value that hides it. For functions, a second registration in another case should replace the first in place. Since the behaviour is meant to stay put, these checks should pass before the change as well as after it.

@@ -1,7 +1,10 @@
 // The report facade: template, bindings, variables, functions and preparation.
 #include "reports/engine/report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "reports/engine/errors.h"
 #include "reports/engine/layout.h"
@@ -9,23 +12,38 @@
 
 namespace rpt {
 namespace {
-// The name with ASCII capitals made small, the key of the variables' index.
+// The one folding rule for names that compare without ASCII case. Bytes outside A to Z stay as they
+// are, including those of multi-byte UTF-8 characters.
+char FoldChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// The name with ASCII capitals made small, the key of the variables' index: "Total" becomes
+// "total".
 std::string FoldAscii(std::string_view name) {
-  // Bytes outside A to Z stay as they are, including those of multi-byte UTF-8 characters: "Total"
-  // becomes "total".
   std::string s(name);
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  std::transform(s.begin(), s.end(), s.begin(), FoldChar);
   return s;
 }
 
-// Must fold exactly as FoldAscii does, because Report::variable looks up set variables by the
-// folded key and declared ones with this. The size check comes first, since std::equal reads as
-// many characters of `b` as `a` has.
+// Whether both names have the same folded form, found without building either. Report::variable
+// relies on this agreeing with FoldAscii: it looks up set variables by the folded key and declared
+// ones with this.
 bool EqNoCase(std::string_view a, std::string_view b) {
-  auto low = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return low(x) == low(y); });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldChar(x) == FoldChar(y); });
+}
+
+// The name under which FindNoCase knows an entry of each list. Declared before it, since
+// argument-dependent lookup would not find the overload for the pair.
+const std::string& NameOf(const std::pair<std::string, ReportDataSet*>& binding) { return binding.first; }
+const std::string& NameOf(const VariableDecl& variable) { return variable.name; }
+const std::string& NameOf(const FunctionDef& function) { return function.name; }
+
+// The first entry of `list` with the given name, without ASCII case, or the end of the list. The
+// iterator is const when the list is.
+template <typename List>
+auto FindNoCase(List& list, std::string_view name) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const auto& entry) { return EqNoCase(NameOf(entry), name); });
 }
 
 // Searches depth first: a band's own objects, then its child bands, then the next band. An object
@@ -95,22 +113,21 @@
 }
 
 void Report::bindDataSet(const std::string& name, ReportDataSet* dataSet) {
-  for (auto it = dataSets_.begin(); it != dataSets_.end(); ++it) {
-    if (EqNoCase(it->first, name)) {
-      // Rebinding keeps the spelling and position of the first binding. The erase below
-      // invalidates the iterator, so the loop must be left at once.
-      if (dataSet) it->second = dataSet;
-      else dataSets_.erase(it);
-      return;
-    }
-  }
-  if (dataSet) dataSets_.emplace_back(name, dataSet);
+  const auto it = FindNoCase(dataSets_, name);
+  if (it == dataSets_.end()) {
+    // Removing a name that is not bound does nothing.
+    if (dataSet) dataSets_.emplace_back(name, dataSet);
+  } else if (dataSet) {
+    // Rebinding keeps the spelling and position of the first binding.
+    it->second = dataSet;
+  } else {
+    dataSets_.erase(it);
+  }
 }
 
 ReportDataSet* Report::dataSet(const std::string& name) const {
-  for (const auto& [n, d] : dataSets_)
-    if (EqNoCase(n, name)) return d;
-  return nullptr;
+  const auto it = FindNoCase(dataSets_, name);
+  return it != dataSets_.end() ? it->second : nullptr;
 }
 
 void Report::setVariable(const std::string& name, Value value) {
@@ -129,8 +146,7 @@
 std::optional<Value> Report::variable(const std::string& name) const {
   // A value set at run time hides the template's declaration of the same name.
   if (auto it = variableIndex_.find(FoldAscii(name)); it != variableIndex_.end()) return variables_[it->second].second;
-  for (const VariableDecl& d : model_.variables)
-    if (EqNoCase(d.name, name)) return Value(d.value);
+  if (auto it = FindNoCase(model_.variables, name); it != model_.variables.end()) return Value(it->value);
   return std::nullopt;
 }
 
@@ -150,14 +166,12 @@
   // exactly two.
   f.minArgs = f.maxArgs = params;
   f.call = std::move(call);
-  for (FunctionDef& g : functions_) {
-    if (EqNoCase(g.name, f.name)) {
-      // Replaced in place, so the function keeps its position in the list.
-      g = std::move(f);
-      return;
-    }
-  }
-  functions_.push_back(std::move(f));
+  if (auto it = FindNoCase(functions_, f.name); it != functions_.end()) {
+    // Replaced in place, so the function keeps its position in the list.
+    *it = std::move(f);
+  } else {
+    functions_.push_back(std::move(f));
+  }
 }
 
 ReportObject* Report::findObject(const std::string& name) {
